When an application puts web addresses on the clipboard as a `text/uri-list` and offers no plain text with them, the copy leaves no trace in the history. Only the list's local files are used, so an address the user did copy is lost without notice. Such a copy should be recorded: a single http or https address as a link, several as text with one address per line, in the order of the list. Copies that come with local files, a usable image, a usable colour or non-empty plain text must be captured as they are today.

`ClipboardMonitor::read` asks for the `text/uri-list` data when that type is on offer, but it passes the bytes straight to `filePaths`. That function keeps an entry only when `isLocalFile()` holds and the local path is not empty. A list of web addresses therefore gives an empty `paths`, and nothing else remembers what the list contained. The read moves on to the image and the colour, and finally to plain text. If `utf8` is missing or empty there, the result is `std::nullopt`, although the owner did hand over something useful.

The information is already in hand at the first step, so the need is to keep it until the last one. I want the addresses to be a fallback and not a new early branch. Many owners probably offer plain text next to a `uri-list`, and that text may be more than the bare address. Returning a link as soon as the list holds one would change those captures, and it would also win over an image that comes with its source address. Using the addresses only where `read` gives up today leaves those results alone.

Both uses of the list need the same line handling: split at line feeds, trim, and skip blank lines and comments. I move that into `uriEntries`, which returns the remaining entries as strings, and `filePaths` builds its `QUrl` from each entry with the same strict parsing and the same conditions as now. Trimming also takes care of the carriage return that ends each line in this format. A second loop with its own copy of these rules would be easy to let drift apart.

To decide what counts as a web address, I use `isSingleLink`, which the header describes as accepting one http or https address with a host. Plain text goes through the same check before it becomes a link, so an address should be classed alike whichever type carries it. Entries such as mail addresses do not pass and are left out. I keep the entry's own string instead of writing it back from a `QUrl`, because the history should hold what the owner gave and not a normalised spelling.

Take a list with one comment line and one https address, with no image, colour or plain text. Under the present lines `paths` is empty, `utf8` is `std::nullopt`, and `read` returns `std::nullopt`. Under the new lines `addresses` has one element, and `read` returns a capture with `ClipKind::link` and that address as its text. With two https addresses in the list, the present result is again `std::nullopt`. The new result is `ClipKind::text` with the two addresses joined by one line feed, because a link entry stands for a single address.

A mixed list needs no special rule. If it holds the local file `/tmp/a.txt` and a web address, `paths` is not empty, so `read` returns the file capture before the addresses are even collected. If the list has neither local files nor web addresses, `addresses` stays empty and `captureOf` returns `std::nullopt`, as happens today when no plain text follows. Plain text that is on offer but arrives empty is treated like missing text, since both already share one condition.

The owner may also offer plain text and fail to deliver it in time. The addresses are then recorded, which I think is better than losing the copy. If the plain text was given up because it passed the size limit, `readChange` drops the whole capture once `tooLarge()` is true, so the fallback does not get around that limit. The list is still requested only once, because its bytes are held in a local variable for both helpers.

Tests should pin down the single address with a comment and carriage returns, and two addresses in list order. They should also cover a list with only a mail address, which gives nothing, and a mixed list, which still gives the file. One more case should pair an address with different plain text and expect the plain text to win. I still have to check that no existing test expects an address-only list to give nothing, because that is the one result that changes on purpose.

@@ -39,15 +39,24 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The entries of a text/uri-list, in order; blank lines and comments are left out.
+QStringList uriEntries(const QByteArray& uriList)
+{
+    QStringList entries;
+    for (const QByteArray& rawLine : uriList.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            entries.append(QString::fromUtf8(line));
+    }
+    return entries;
+}
+
 // The local paths of the file: URLs in a text/uri-list, in order; other URLs and comments are left out.
 QStringList filePaths(const QByteArray& uriList)
 {
     QStringList paths;
-    for (const QByteArray& rawLine : uriList.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const QUrl url(QString::fromUtf8(line), QUrl::StrictMode);
+    for (const QString& entry : uriEntries(uriList)) {
+        const QUrl url(entry, QUrl::StrictMode);
         if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty())
             paths.append(url.toLocalFile());
     }
@@ -71,6 +80,25 @@
     if (bytes && bytes->isEmpty())
         return std::nullopt;
     return bytes;
+}
+
+// The http and https addresses in a text/uri-list, in order and as written there.
+QStringList webAddresses(const QByteArray& uriList)
+{
+    QStringList addresses;
+    for (const QString& entry : uriEntries(uriList))
+        if (ClipboardMonitor::isSingleLink(entry))
+            addresses.append(entry);
+    return addresses;
+}
+
+// One address is a link, several are a text with one address per line; none without any.
+std::optional<ClipCapture> captureOf(const QStringList& addresses)
+{
+    if (addresses.isEmpty())
+        return std::nullopt;
+    return ClipCapture{.kind = addresses.size() == 1 ? ClipKind::link : ClipKind::text,
+                       .text = addresses.join(u'\n')};
 }
 } // namespace
 
@@ -223,10 +251,13 @@
 {
     const QStringList types = pasteboard.types().value_or(QStringList());
 
+    QStringList addresses;
     if (types.contains(PasteboardType::fileURL)) {
-        const QStringList paths = filePaths(pasteboard.data(PasteboardType::fileURL).value_or(QByteArray()));
+        const QByteArray uriList = pasteboard.data(PasteboardType::fileURL).value_or(QByteArray());
+        const QStringList paths = filePaths(uriList);
         if (!paths.isEmpty())
             return ClipCapture{.kind = ClipKind::file, .text = paths.join(u'\n'), .fileURLs = paths};
+        addresses = webAddresses(uriList);
     }
 
     if (types.contains(PasteboardType::png) || types.contains(PasteboardType::tiff)) {
@@ -247,8 +278,9 @@
     }
 
     const std::optional<QByteArray> utf8 = pasteboard.data(PasteboardType::plainText);
+    // Without a text of its own, the copy is the web addresses of its list, if it has any.
     if (!utf8 || utf8->isEmpty())
-        return std::nullopt;
+        return captureOf(addresses);
     const QString text = QString::fromUtf8(*utf8);
     if (const auto value = colorHex(text))
         return ClipCapture{.kind = ClipKind::color, .text = text, .colorHex = value};
